When a value reader refuses a reply, the error detail names the key and the expected type but not what arrived. From the log nobody can tell whether a number came as quoted text, an object as an empty array, or a required key as null rather than absent. A malformed date-time gives no hint of its format. Make the detail from the text, integer, number, flag, date-time, object and array readers describe what they found. The log must not collect reply contents. Which values are accepted, the error kinds and the sentence people see must stay the same.

The readers check a type and, when it is wrong, call typeError with the key and the expected type. The resulting detail is, for example, unexpected JSON type for "total": expected number. That is half of the information. At the moment of failure the reader holds a pointer to the offending value, but it drops everything it knows about that value. Whoever reads the log later has to reproduce the request to learn what the server sent.

The missing half is usually the one that decides the fix. A number sent as the string "12.50" points to a serialisation change on the server, while an object in the same place points to a different reply shape altogether. An empty array where an object is expected is a well-known habit of servers that encode an empty map as a list. Today these cases read identically within each reader.

I want the detail to gain a suffix, so the sentence becomes expected number, found a string holding a number. Everything before the comma stays as it is, so a log search for the old wording still matches. The sentence a person sees comes from what(), which is fixed in ReplyShapeError, so no screen text moves. Only detail(), which is meant for the log, becomes longer.

typeError itself has to keep its two-argument signature, because it is declared in the header and code such as the inventory queries calls it directly with its own expected text. I therefore add a file-local function, wrongType, which joins the expected and found parts and hands the result to typeError. The opening words of the message stay in one place, and callers outside get exactly the text they get now. wrongType must be marked [[noreturn]], because integerValue ends its switch with that call and has no return after it.

The simplest way to show what was found would be to append dumpCompact of the value. I reject that. Replies carry names, phone numbers and amounts, and a wrong type in one field could write an entire nested record to the log. A description of kind and size answers the diagnostic question without copying the data, so describe reports things like an array of 3 items, an object with 1 key or a boolean.

Strings deserve a little more than their length, since quoted numbers and quoted booleans are the likeliest mistakes. describeText separates an empty string, a string holding a plain decimal number, and a string holding true or false, and gives the byte count for anything else. The number test is deliberately narrow: an optional sign, digits and at most one point. Text such as "1,200" or "1e5" is reported by its length, which is still true, and nothing depends on the result except the wording.

Take {"total": "12.50"} read by numberValue. The present lines throw a Type error whose detail is unexpected JSON type for "total": expected number. The new lines throw the same kind of error with the detail unexpected JSON type for "total": expected number, found a string holding a number. With {"total": []} the suffix becomes found an empty array. The value is refused in both versions, so no model sees a different outcome.

The range failures in integerValue need separate wording. There the type is acceptable and the size is not, so saying that a whole number was found would explain nothing. For the unsigned value 9223372036854775808, which is one above the limit, the detail now ends with expected integer within the 64-bit range, found a whole number above it.

The float branch needs care at its lower end. The condition accepts only values strictly between -2^63 and 2^63, so a float of exactly -2^63 is refused although that number fits in 64 bits. Calling it below the range would be false, so the wording is at or below its lower end. On the upper side 2^63 really is above the largest value. NaN fails both comparisons and is tested first, because otherwise it would be reported as lying at the lower end.

The malformed date-time is the one failure that is not of the Type kind. stampedValue throws a Format error that names the key, and the text that DateTime::parse rejected is lost. Its type is a string, as expected, so a description of the type would not help. What helps is the layout, and maskedText gives that: digits become #, letters become a, except the capital T and Z that ISO 8601 uses, and punctuation stays.

For a stamp of "05/01/2024 10:00", which is not ISO 8601, the present detail is malformed date-time in "created_at" when that is the key. The new detail adds that the text has the form "##/##/#### ##:##", and the day-first or month-first layout is visible at once. If the mask looks like a correct ISO form, the reader of the log knows that a field value, such as the month, is probably out of range. The mask covers 40 bytes at most, since a full stamp with microseconds and an offset takes 32, and longer text ends in three dots. Bytes outside printable ASCII become question marks, so a line break in the text cannot split a log line.

requiredText has a related flaw. find returns nullptr both for a key that does not exist and for one that holds null, which suits the defaults, but requiredText then reports is missing for both. For {"id": null} that statement is wrong. On the failure path I look the key up again and say is null when it exists. find has already thrown if the surrounding value is not an object, so the second lookup is safe. The alternative of making find report the difference would touch every reader for the sake of one message.

optDateTimeValue keeps returning an empty optional for text that does not parse, and only its complaint about a non-string gains the suffix. The comment at the top of the file should explain the rule about contents, because a later maintainer may be tempted to add the raw value. On the successful path nothing is computed: the descriptions are built only after a check has already failed.

Tests should compare detail() for a quoted number, an empty array in place of an object, a single-key object, and an array passed where the surrounding object belongs. They should cover the unsigned limit plus one and the float -2^63, since those phrases are easy to get wrong. For dates, one slash-separated stamp and one text longer than 40 bytes are enough, with a check that no digit of the input survives in the mask. A null and an absent required key should give different details and the same Type kind. Any existing check that compares a whole detail string would have to be looked at, though the tests of these readers probably compare the kind.

@@ -2,17 +2,132 @@
  * Turns parsed JSON values into model fields. A key-level reader looks its key up through find(),
  * which folds a missing key and a null into one nullptr, then hands that pointer to a value-level
  * reader that applies the default or checks the type. A wrong type leaves as a ReplyShapeError
- * thrown by typeError(), so a caller gets no half-read record. Returned pointers refer into the
- * caller's JSON, which must outlive them.
+ * thrown by typeError(), so a caller gets no half-read record. The error's detail also tells what
+ * kind of value was found and how large it was, and shows a malformed date-time as a mask. It
+ * never quotes the value itself: the detail goes to the log, which must not collect what replies
+ * contain. Returned pointers refer into the caller's JSON, which must outlive them.
  */
 #include "core/json_kinds.h"
 
 #include "core/clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orv::kinds {
+
+namespace {
+
+// How many bytes of a malformed text its mask covers. An ISO 8601 date-time with microseconds and
+// an offset takes 32.
+constexpr std::size_t kMaxMaskLength = 40;
+
+// A count with its unit: "1 key", "3 keys".
+std::string counted(std::size_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text is a plain decimal number such as "12" or "-3.50". Exponents, spaces and digit
+// grouping do not count; the answer only chooses words for the log.
+bool holdsNumber(const std::string& s)
+{
+    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i]))
+            ++digits;
+        else if (s[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Quoted numbers and quoted booleans are told apart from other text, since they are the usual
+// reason for a string in the wrong place.
+std::string describeText(const std::string& s)
+{
+    if (s.empty())
+        return "an empty string";
+    if (holdsNumber(s))
+        return "a string holding a number";
+    if (s == "true" || s == "false")
+        return "a string holding true or false";
+    return "a string of " + counted(s.size(), "byte");
+}
+
+// The kind and size of a value, without its contents.
+std::string describe(const Json& v)
+{
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return v.empty() ? std::string("an empty object") : "an object with " + counted(v.size(), "key");
+    case Json::value_t::array:
+        return v.empty() ? std::string("an empty array") : "an array of " + counted(v.size(), "item");
+    case Json::value_t::string:
+        return describeText(v.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Where a float refused by integerValue() lies. Exactly -2^63 is refused too, hence "at or below".
+std::string describeOutOfRange(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    return d > 0 ? "a number above it" : "a number at or below its lower end";
+}
+
+// The layout of a text without its contents: digits become '#', letters become 'a' except the T
+// and Z of ISO 8601, and bytes outside printable ASCII become '?'. "05/01/2024 10:00" gives
+// "##/##/#### ##:##".
+std::string maskedText(const std::string& s)
+{
+    std::string out;
+    for (char c : s.substr(0, kMaxMaskLength)) {
+        if (isDigit(c))
+            out += '#';
+        else if (c == 'T' || c == 'Z')
+            out += c;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            out += 'a';
+        else if (c < ' ' || c > '~')
+            out += '?';
+        else
+            out += c;
+    }
+    if (s.size() > kMaxMaskLength)
+        out += "...";
+    return out;
+}
+
+// typeError() with the other half of the story: what stood where `expected` should have been.
+[[noreturn]] void wrongType(const char* key, const char* expected, const std::string& found)
+{
+    typeError(key, (std::string(expected) + ", found " + found).c_str());
+}
+
+} // namespace
 
 void typeError(const char* key, const char* expected)
 {
@@ -23,7 +138,7 @@
 const Json* find(const Json& object, const char* key)
 {
     if (!object.is_object())
-        typeError(key, "object around it");
+        wrongType(key, "object around it", describe(object));
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -46,7 +161,7 @@
     if (!v)
         return def;
     if (!v->is_string())
-        typeError(key, "string");
+        wrongType(key, "string", describe(*v));
     return toQString(v->get_ref<const std::string&>());
 }
 
@@ -62,8 +177,11 @@
     // Uses find() because text() would turn a missing key into an empty string. An empty string
     // that is present passes.
     const Json* v = find(o, key);
-    if (!v)
-        throw ReplyShapeError(ReplyShapeError::Kind::Type, std::string("required \"") + key + "\" is missing");
+    if (!v) {
+        // find() folds a missing key and a null into one nullptr; the error tells them apart.
+        const char* state = o.find(key) == o.end() ? "\" is missing" : "\" is null";
+        throw ReplyShapeError(ReplyShapeError::Kind::Type, std::string("required \"") + key + state);
+    }
     return textValue(v, key);
 }
 
@@ -100,7 +218,7 @@
         // 9223372036854775807 passes; 9223372036854775808 is refused here, since the cast below
         // would make it negative.
         if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            typeError(key, "integer within the 64-bit range");
+            wrongType(key, "integer within the 64-bit range", "a whole number above it");
         return std::int64_t(u);
     }
     case Json::value_t::number_float: {
@@ -110,11 +228,11 @@
         // Only the open interval (-2^63, 2^63) surely fits: 2^63 itself is out of range, and a
         // float of exactly -2^63 is also what integers just below the range round to.
         if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
-            typeError(key, "integer within the 64-bit range");
+            wrongType(key, "integer within the 64-bit range", describeOutOfRange(d));
         return std::int64_t(d);
     }
     default:
-        typeError(key, "number");
+        wrongType(key, "number", describe(*v));
     }
 }
 
@@ -123,7 +241,7 @@
     if (!v)
         return def;
     if (!v->is_number())
-        typeError(key, "number");
+        wrongType(key, "number", describe(*v));
     return v->get<double>();
 }
 
@@ -140,7 +258,7 @@
         return def;
     // Numbers and strings are not converted: 1 or "true" is a type error.
     if (!v->is_boolean())
-        typeError(key, "true or false");
+        wrongType(key, "true or false", describe(*v));
     return v->get<bool>();
 }
 
@@ -149,10 +267,14 @@
     if (!v)
         return clock::nowLocal();
     if (!v->is_string())
-        typeError(key, "date-time string");
-    if (auto dt = DateTime::parse(v->get_ref<const std::string&>()))
+        wrongType(key, "date-time string", describe(*v));
+    const auto& written = v->get_ref<const std::string&>();
+    if (auto dt = DateTime::parse(written))
         return *dt;
-    throw ReplyShapeError(ReplyShapeError::Kind::Format, std::string("malformed date-time in \"") + key + "\"");
+    // The type is right here, so the detail shows the layout of the text instead.
+    throw ReplyShapeError(ReplyShapeError::Kind::Format,
+                          std::string("malformed date-time in \"") + key + "\": the text has the form \""
+                              + maskedText(written) + "\"");
 }
 
 std::optional<DateTime> optDateTimeValue(const Json* v, const char* key)
@@ -160,7 +282,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        typeError(key, "date-time string");
+        wrongType(key, "date-time string", describe(*v));
     // Text that does not parse gives an empty optional, where stampedValue() throws a Format
     // error; only a non-string fails here.
     return DateTime::parse(v->get_ref<const std::string&>());
@@ -171,7 +293,7 @@
     if (!v)
         return nullptr;
     if (!v->is_object())
-        typeError(key, "object");
+        wrongType(key, "object", describe(*v));
     return v;
 }
 
@@ -196,7 +318,7 @@
     if (!v)
         return nullptr;
     if (!v->is_array())
-        typeError(key, "array");
+        wrongType(key, "array", describe(*v));
     return v;
 }
 
